When one call to kx_write_files names the same path twice with different contents, the entries are written at the same time, and whichever finishes last decides what the file holds. Both entries can be reported as written, so the caller has no sign that the older contents won. A path repeated in one call should end up as if its entries had been written in the order given, still with one result per entry, while different paths keep overlapping. kx_sync_files should likewise sync a repeated path once instead of once per mention. Paths count as repeated when their text is identical.

kx_write_files hands side_by_side one task per entry, and each task calls kx_write_file for its own index. Nothing looks at the paths themselves, so two entries for the same file are two independent tasks. side_by_side runs every task except the last in a thread of its own and the last one in the caller's thread, so those two writes overlap like any others.

That is harmless for different files, but for one file it leaves the outcome to scheduling. Each write replaces the whole file, so the one that finishes last decides the contents. The file is never a mixture of the two, but it can hold the earlier entry's bytes although the caller listed the newer bytes after them. The returned vector does not reveal this, because both replacements succeed and both results are true.

Take two entries for "s/local.ifs", the first holding "old" and the second holding "new". Today index 0 goes to a new thread and index 1 runs in the caller, the result is {true, true}, and the file holds either "old" or "new". With the new lines both indices fall into one group, {0, 1}, which one task writes in that order. The result is still {true, true} when both writes succeed, and the file then always holds "new".

I know that the state code passes lists it has built to kx_write_files, one of them for the "ifs" files of several modules, and that kxstate_savefilters explicitly allows a module to be named twice. Whether a repeated path really reaches this function from there still has to be checked. Either way, the function promises one result per file in order, and a caller can reasonably expect the same order to hold for the contents.

The fix is to group the indices by path before starting any threads. A small helper, by_path, returns one group per distinct path, in order of first appearance, with ascending indices inside each group. kx_write_files then runs one task per group, and the task loops over its indices. For the paths a, b, a the groups are {0, 2} and {1}: a and b still overlap, and only the two writes of a follow one another.

I considered writing only the last entry for each path and skipping the others. That saves a write, but it leaves no honest result for the skipped entries. It also changes what remains when the last write fails: written in turn, the earlier contents are still in place and the results say {true, false}, whereas skipping would leave whatever was there before the call. A lock around each path would not help either, because it prevents overlap without deciding which entry goes first. Grouping settles the order and needs no lock.

The written vector keeps one char per entry and not one per group, so callers get results of the same length and in the same positions as before. Each index belongs to exactly one group, so no two threads write the same element, and the reason for avoiding vector<bool> still applies. A failed entry does not stop the later ones in its group, which matches the present behaviour of every entry being attempted. For an empty list there are no groups, side_by_side is called with 0, and the result is empty.

kx_sync_files has the same blind spot with a milder effect. For "x/a", "x/b", "x/a" it starts three tasks today, and two of them open and fsync the same file. The order does not matter here, so the second sync of "x/a" only costs a thread, a descriptor and a wait. With the groups there are two tasks, each syncing the first path of its group, and synced holds one flag per distinct path. A path that cannot be opened still leaves its flag at 0, so the failure is recorded however often that path is named.

The helper compares paths as text, so "x/a" and "x//a" remain two groups. Resolving paths would need file system calls, and the target may not exist yet when it is about to be written. Code that builds its names from one base and a suffix probably spells a repeated path identically, so I accept this limit and state it in the comment. The callback returns a const reference, which means both lambdas need an explicit return type; without it they would return a temporary string by value and the reference would dangle.

A test should pass the same path several times with different contents, add another path in between, and check that the last contents remain and that there is one true result per entry. One run could pass by luck under the old behaviour, so repeating the call in a loop makes the check more telling. A second test should give kx_sync_files a repeated existing path and expect true, then a repeated missing path and expect false. The comment at the top of the file also needs to say that tasks are per distinct path and that repeated entries are written in order.

@@ -1,9 +1,10 @@
 /*
  * Writes, syncs and reads whole files for the state code. kx_write_file and kx_write_scratch
  * replace a file through kxu::replace_file, the first with a file sync and optional directory
- * sync, the second with neither. kx_write_files and kx_sync_files run one task per path at the
- * same time through side_by_side and report per-file or overall success. kx_read_file reads a
- * regular file whole, bounded by a size cap.
+ * sync, the second with neither. kx_write_files and kx_sync_files run one task per distinct path
+ * at the same time through side_by_side and report per-entry or overall success; entries that
+ * repeat a path are written one after the other in their order, and a repeated path is synced
+ * once. kx_read_file reads a regular file whole, bounded by a size cap.
  */
 #include "kxsys/kxstate.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,23 @@
 bool kx_sync_dir(const std::string &path) { return kxu::sync_directory(path) == 0; }
 
 namespace {
+// Groups the indices 0..n-1 by the path that path_of gives for each: one
+// group per distinct path, in order of first appearance, with the indices of
+// a group ascending. Paths are compared as text, so two spellings of one file
+// make two groups.
+std::vector<std::vector<size_t>> by_path(size_t n,
+                                         const std::function<const std::string &(size_t)> &path_of) {
+  std::vector<std::vector<size_t>> groups;
+  std::unordered_map<std::string, size_t> group_of;
+  for (size_t i = 0; i < n; ++i) {
+    auto [it, added] = group_of.try_emplace(path_of(i), groups.size());
+    if (added)
+      groups.emplace_back();
+    groups[it->second].push_back(i);
+  }
+  return groups;
+}
+
 // Runs task(0..n-1) each in a thread of its own, the last in the caller's,
 // and waits for all (one that gets no thread runs in the caller's as well).
 void side_by_side(size_t n, const std::function<void(size_t)> &task) {
@@ -58,19 +77,29 @@
 } // namespace
 
 std::vector<bool> kx_write_files(const std::vector<kx_file_data> &files) {
+  // Entries for one path share a task, which writes them in their order, so that the last one
+  // decides what the file holds; different paths still overlap.
+  const auto groups =
+      by_path(files.size(), [&](size_t i) -> const std::string & { return files[i].path; });
   std::vector<char> written(files.size(), 0); // not vector<bool>: each thread writes its own
-  side_by_side(files.size(), [&](size_t i) {
-    written[i] = kx_write_file(files[i].path, files[i].data, files[i].len, false);
+  side_by_side(groups.size(), [&](size_t g) {
+    // A failed entry does not stop the later ones; each has its own result.
+    for (size_t i : groups[g])
+      written[i] = kx_write_file(files[i].path, files[i].data, files[i].len, false);
   });
   return {written.begin(), written.end()};
 }
 
 bool kx_sync_files(const std::vector<std::string> &paths) {
-  std::vector<char> synced(paths.size(), 0);
-  side_by_side(paths.size(), [&](size_t i) {
-    int fd = open(paths[i].c_str(), O_RDONLY | O_CLOEXEC);
+  // A path named more than once is synced once; that result stands for all of its entries.
+  const auto groups =
+      by_path(paths.size(), [&](size_t i) -> const std::string & { return paths[i]; });
+  std::vector<char> synced(groups.size(), 0);
+  side_by_side(groups.size(), [&](size_t g) {
+    const std::string &path = paths[groups[g].front()];
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // A file that cannot be opened counts as not synced.
-    synced[i] = fd >= 0 && fsync(fd) == 0;
+    synced[g] = fd >= 0 && fsync(fd) == 0;
     if (fd >= 0)
       close(fd);
   });
